The split test checks that existing elements of the result survive only when all tokens are kept. The run that drops short tokens starts from an empty vector, so clearing the caller's vector there would go unnoticed. The loop also spells out the split steps separately for each mode. Both modes should go through the same steps and the same check, with the expected tokens unchanged.

The loop in AreSplit handles the two modes differently. For KeepAll it seeds the vector with "kept", calls tstrings::split, checks that the front element is still "kept", erases it and compares the rest with row.all. For NoShort it starts from an empty longOnes vector and compares the result directly with row.longOnes. The comment admits this: the kept element shows that KeepAll appends. However, the contract of split is that it appends the tokens to result, whatever the SplitType. A NoShort run that cleared the vector first would pass today, because there is nothing in the vector to lose.

Seeding longOnes in the loop as well would close that gap, but it would double the seed, the front check and the erase, and bury the two comparisons that the table exists for. I prefer one function, appendedTokens, which takes the text, the delimiter and the SplitType, performs those steps once and returns only what split added. The loop then states one expectation per mode. The table stays as it is, since its two columns of expected tokens already describe what was appended, without the seed.

The row that splits "ab" at "x" shows the difference. Under the present lines the KeepAll vector becomes "kept", "ab" and is reduced to "ab", while the NoShort vector goes from empty to "ab". With the helper both vectors pass through "kept", "ab", and both come back as "ab", which matches both columns. If NoShort cleared its vector, the present lines would still see "ab" and pass, whereas the helper would find "ab" at the front instead of "kept" and fail. For "aaaa" split at "aa", KeepAll still yields three empty tokens. NoShort adds nothing, so its vector holds just "kept" before the erase and is empty afterwards, as the row expects.

The seed has four characters, so it is not itself a token that NoShort would consider short. One limit remains from the present code: front() needs a non-empty vector, so a split that cleared the result and found no token would lead to undefined behaviour rather than a clean failure. The KeepAll check already relies on this. I accept it for NoShort too, because rows such as "ab" expose the same fault with a proper message.

Moving the front check into a function has one cost: a failure there points to the same line for both modes. I therefore stream whether the mode is NoShort into that expectation. The comparisons with row.all and row.longOnes stay in the loop on lines of their own, so a wrong token list still shows which mode produced it. The comment about the kept element moves to the function and no longer speaks of KeepAll alone. The test needs no further rows, because the existing ones now exercise appending in both modes.

@@ -16,6 +16,16 @@
 using tstrings::SplitType;
 using Tstrings = OnMachine;
 using Tokens = std::vector<tstring>;
+
+// Returns the tokens that `split` appends in one mode. The kept element at the front shows that
+// the mode appends; it is removed before the tokens are returned.
+Tokens appendedTokens(const TCHAR* text, const TCHAR* delimiter, SplitType type) {
+    Tokens tokens = {_T("kept")};
+    tstrings::split(tokens, text, delimiter, type);
+    EXPECT_EQ(tokens.front(), _T("kept")) << "NoShort: " << (type == SplitType::NoShort);
+    tokens.erase(tokens.begin());
+    return tokens;
+}
 
 TEST_F(Tstrings, AreSplit) {
     // Expected tokens per row for KeepAll and for NoShort. "aaaa" split at "aa" matches at 0 and 2
@@ -39,17 +49,9 @@
         {_T("aaaa"), _T("aa"), {_T(""), _T(""), _T("")}, {}},
         {_T("ab"), _T("x"), {_T("ab")}, {_T("ab")}},
     };
-    // The kept element at the front shows that KeepAll appends; it is removed before the
-    // comparison.
     for (const auto& row : rows) {
-        Tokens all = {_T("kept")};
-        tstrings::split(all, row.text, row.delimiter, SplitType::KeepAll);
-        Tokens longOnes;
-        tstrings::split(longOnes, row.text, row.delimiter, SplitType::NoShort);
-        EXPECT_EQ(all.front(), _T("kept"));
-        all.erase(all.begin());
-        EXPECT_EQ(all, row.all);
-        EXPECT_EQ(longOnes, row.longOnes);
+        EXPECT_EQ(appendedTokens(row.text, row.delimiter, SplitType::KeepAll), row.all);
+        EXPECT_EQ(appendedTokens(row.text, row.delimiter, SplitType::NoShort), row.longOnes);
     }
 }
 
